The seven letters of the game-over title are centred once, when the title is created. If view 0 changes width while the title is up, the letters stay at the old centre and the title sits off to one side. The title should stay horizontally centred as the width changes. When the view reports no usable width, the letters should keep their current horizontal position.

`kwl_Object_o_ToastedLabel_Create_0` reads the width of view 0 through `kwl_Script___view_get`, halves it, and keeps the result only in a local variable used to place the letters. `kwl_Object_o_ToastedLabel_Step_0` then writes only `y` to each letter, and its comment says that their `x` is left alone. Nothing in these two places reads the width a second time, so a later change of width never reaches the letters. For example, with a width of 480 the letters start at `x` 240. If the width becomes 640 while the title is showing, the middle moves to 320, but the present Step leaves every letter at 240, which is 80 units too far left.

Step is the natural place to fix this, because it already visits every entry of `mTitlePieces` and already overwrites a coordinate there. I take the centre calculation out of Create into a small helper, `ViewCentre`, and call it from both routines, so the starting position and the later position come from the same formula. `hud::HalfViewWidth` looks similar, but it is described as using camera 0's view, whereas Create asks for view 0. Those may differ, so I stay with the call that Create already makes.

I also considered moving the letters only when the width differs from the previous one. That needs the old centre stored somewhere, either in a new game variable, which this file cannot declare by itself, or in the label's own `x`, which would give that field a second meaning. Writing the current centre on every step needs no extra state, and while the width is constant it writes the value that Create used. The cost is that Step now owns the letters' `x`: any other code that moved a letter sideways would be overruled. The bounce is probably a matter of size rather than `x`, but `kwl_Script_start_bouncing` still has to be checked for that.

A width of zero or below needs care. The view helper can answer -1, though only for a property code outside its range, and a view may report 0 while it has no usable size. Writing half of such a value would throw the title to the left edge or beyond it. Step therefore writes `x` only when the centre is greater than 0, and `y` is written regardless, so the rise does not depend on the view. Create still uses whatever the view answers, as it does today. The file also needs a reference to the built-in variable `x`, declared in the same way as `y`.

A test should create the title at width 480, run Step and expect `x` 240 on all seven letters, then set the width to 640, run Step again and expect 320. It should also set the width to 0 and check that `x` remains 320 while a new label `y` still reaches the letters.

@@ -25,6 +25,7 @@
 GAME_BUILTIN_VARIABLE(depth)
 GAME_BUILTIN_VARIABLE(id)
 GAME_BUILTIN_VARIABLE(sprite_index)
+GAME_BUILTIN_VARIABLE(x)
 GAME_BUILTIN_VARIABLE(y)
 
 namespace {
@@ -45,6 +46,13 @@
     return game::Call(bi::array_length_1d, self, other, {game::Get(self, gv::mTitlePieces)}).Int();
 }
 
+// Half the width that view 0 has now: the horizontal centre of the title. Not above 0 when the
+// view reports no usable width.
+double ViewCentre(CInstance* self, CInstance* other)
+{
+    return game::Run(kwl_Script___view_get, self, other, {kViewWidth, 0}).Real() / 2;
+}
+
 }  // namespace
 
 void kwl_Object_o_ToastedLabel_Create_0(CInstance* self, CInstance* other)
@@ -52,8 +60,8 @@
     GAME_ROUTINE();
     game::Set(self, gv::mTitlePieces, kNoInstance);
     game::Set(self, bv::y, kStartY);
-    // Half the width of view 0, so every letter starts at the same horizontal centre.
-    const double centre = game::Run(kwl_Script___view_get, self, other, {kViewWidth, 0}).Real() / 2;
+    // Every letter starts at the same horizontal centre; Step follows later changes of the width.
+    const double centre = ViewCentre(self, other);
     // Looked up once, before the loop, so all letters share one depth decision.
     const bool colourPass = game::Exists(self, other, obj::o_GfxPostprocessing);
     for (int i = 0; i < kLetters; ++i) {
@@ -91,11 +99,18 @@
     GAME_ROUTINE();
     const int32_t count = PieceCount(self, other);
     const game::Value height = game::Get(self, bv::y);
+    // Read again every step, because the view may change its width while the title is up.
+    const double centre = ViewCentre(self, other);
     // Each letter's y is overwritten every step, so during the tween the letters follow the
-    // label's height; their x is left alone.
+    // label's height. Their x is overwritten too, which keeps the title in the middle of the
+    // view; without a usable width it is left alone.
     for (int32_t i = 0; i < count; ++i)
         game::With(game::Get(self, gv::mTitlePieces, i).Int(), self, other,
-                   [&height](CInstance* piece, CInstance*) { game::Set(piece, bv::y, height); });
+                   [&height, centre](CInstance* piece, CInstance*) {
+                       game::Set(piece, bv::y, height);
+                       if (centre > 0)
+                           game::Set(piece, bv::x, centre);
+                   });
 }
 
 void kwl_Object_o_ToastedLabel_PreCreate_0(CInstance* self, CInstance* other)
